The adult settings test covers each PIN answer only as a single try, and only looks at the stored values once everything is over. A value stored while the PIN dialog is still open and then put back would go unnoticed. Also missing are a wrong PIN followed by the right one or by the account password, turning the hide-watched switch back on without a PIN, a removal that is refused or done by recovery while the PIN at start is on, and a PIN that is set, changed and removed on one open page. Please cover these, keeping every present check.

The helper answerPin plays one answer per dialog: a correct PIN, a wrong PIN followed by cancel, a plain cancel, or the forgotten-PIN recovery. After a wrong PIN it only waits for adultPinField to become empty and then clicks adultPinCancel. Nobody in this test mistypes once and then gets it right, although that is the most ordinary way a person meets a wrong PIN. If the dialog forgot which row had asked after a refused try, none of the present rows would notice.

The second weakness is the moment of the checks. The caller clicks the row, answerPin deals with the dialog, and the stored values are only compared after the dialog has gone. A switch that stored its value on the click and took it back on cancel would end in the expected state. For a setting that guards adult content, the time between the question and the answer matters as much as the end.

So I let answerPin take the row and click it itself. It records the state first, clicks, waits for the field with its focus, and compares the state again while the dialog is open. Recording inside the old answerPin would be too late, because the caller has already clicked by then and an early write would be part of the recorded state. Passing the recorded state in from each caller would work too, but every caller would have to remember it.

The state is a small object built by adultState: the four adult values from the settings file, the lock's hasPin and unlocked, and its PIN record. I leave the rest of the file out on purpose, since another setting may be written for reasons of its own. The defaults used for absent keys are the ones the scenarios already use, with hideAdultWatched true and the other three false. Because file() flushes before it reads, a value still waiting for its delayed save is seen as well.

A wrong try gets the same comparison. After Return and the empty field, the helper waits 200 ms, verifies that the field is still shown, and compares the state once more. The wait has a second use: the hash is computed in a background worker, and I do not want the next PIN typed while the first check may still be running. That the field is emptied only when the check ends is probable, but I would rather not depend on it.

The two new answers are wrongThenCorrect and wrongThenForgot. The first clicks the field, waits for focus, types the set PIN and submits it with Return, so a passing answer is also given by key and not only through adultPinOk. The second falls into the existing recovery branch. In the table both count as passing, and a recovers field now says which answers remove the PIN, replacing the comparison with the single word "forgot". Their outcomes are those of correct and forgot, because one refused try is far below the lock's limit of five failures.

The removal rows have a blind spot of their own. Take the wrong answer with the action remove: adultPinAtLaunch starts off, 9999 is typed and refused, and the row expects atLaunch false. It would be false even if the refused removal had cleared it. With removeLaunch the same answer starts with the setting on, and the row expects atLaunch true with the PIN kept. A refused removal that still drops the launch PIN now fails.

The passing side of removeLaunch expects atLaunch false and no PIN. For the correct PIN this overlaps with removingThePinTurnsTheLaunchPinOff, which I keep because it also looks for the toast. The recovery is the valuable one: it takes the PIN away by another route, and nothing so far starts it with the launch PIN on. The lock describes recovery as removing the PIN, so it probably shares the removal code, and the same result should follow.

The hide-watched switch is only ever turned off. In the present row without a PIN it starts on and ends with hideWatched false. The new hideOn action starts from a stored false, clicks the same row, and expects true in the file and on the switch. I add it only without a PIN. Whether switching this back on asks for the PIN when one is set is something I would have to check first, and a guess does not belong in an expectation.

Since the start values now differ between actions, the scenario verifies them before the click: settingsShowAdult is on only for showOff, settingsHideAdultWatched is off only for hideOn, and settingsAdultPinAtLaunch is on only for removeLaunch. Without this, a page that was slow to take over a value could be clicked while it shows the old one, and the failure would point at the wrong place. These checks wait, because the values are set from outside the page.

The last gap is a sequence. Each scenario makes one change on a fresh page and mostly sets the PIN directly through the lock. In onePinAfterAnother the page itself sets 1234, changes it to 54321, refuses 1234 for the hide-watched row, and finally removes the PIN after 1234 is refused and 54321 accepted in the same dialog. To allow that, answerPin also takes the PIN that is set and the wrong one, with 1234 and 9999 as defaults. The two refused tries stay below the failure limit here as well.

That test clicks several rows in a row, which brings a practical problem: removing a PIN shows a toast, and setting or changing one may do so too. A toast lying over a row could take the click. I therefore wait up to ten seconds for it to go before the next click. The result of that wait is ignored deliberately, since the toast is not what this test judges. If it really blocks a row, the following step fails by itself.

The four checks of the PIN rows at the end of the scenarios are needed four times in the new test, so they move unchanged into expectPinRows. They keep plain QCOMPARE and do not become waiting checks, so nothing gets looser. Where the new test needs to wait for the page, it does so before calling the helper, on the visibility of the change or set row.

What has to be pinned down is thus the unchanged state while the question is open and after a refused try, the same outcome when the right answer comes second, the launch PIN surviving a refused removal, and the replaced PIN no longer passing. I leave the five-failure wait out. What the dialog shows during that wait would need its own look at the dialog, and it belongs in a test about throttling and not in this table.

@@ -1,10 +1,12 @@
 // The adult content section of the settings page in the real root view
 // under Xvfb, with real clicks and keys, over the real adult lock and
 // settings file: every switch and action, without and with a PIN, after a
-// correct, a wrong, a cancelled PIN check and after the forgotten-PIN
-// recovery. After each, the settings file and the lock's state, and no
-// switch shows a value that is not stored. The PIN record lives in the
-// test services' real secure storage.
+// correct, a wrong, a cancelled PIN check, after the forgotten-PIN
+// recovery, and after a wrong PIN that the right one or the recovery
+// follows. While the PIN is asked nothing is stored. After each, the
+// settings file and the lock's state, and no switch shows a value that is
+// not stored. The PIN record lives in the test services' real secure
+// storage.
 #include "settingstestkit.h"
 #include "data/profile.h"
 #include "data/securestorage.h"
@@ -41,21 +43,51 @@
 
     AdultLock &lock() { return AdultLock::instance(); }
 
-    // The PIN dialog answered one way: "correct", "wrong" (then cancelled),
-    // "cancel" or "forgot" (the saved account's password removes the PIN).
-    void answerPin(const QString &how)
-    {
+    // What a PIN check guards: the adult values of the settings file and
+    // the lock's own state.
+    QJsonObject adultState()
+    {
+        const QJsonObject stored = file();
+        return QJsonObject{
+            {QStringLiteral("showAdult"), stored.value(QStringLiteral("showAdult")).toBool(false)},
+            {QStringLiteral("hideAdultWatched"), stored.value(QStringLiteral("hideAdultWatched")).toBool(true)},
+            {QStringLiteral("adultPinAtLaunch"), stored.value(QStringLiteral("adultPinAtLaunch")).toBool(false)},
+            {QStringLiteral("adultPinSet"), stored.value(QStringLiteral("adultPinSet")).toBool(false)},
+            {QStringLiteral("hasPin"), lock().hasPin()},
+            {QStringLiteral("unlocked"), lock().unlocked()},
+            {QStringLiteral("pinRecord"), lock().pinRecord().value_or(QJsonObject())}};
+    }
+
+    // Clicks a row that asks for the PIN and answers the dialog one way:
+    // "correct", "wrong" (then cancelled), "cancel", "forgot" (the saved
+    // account's password removes the PIN), or "wrongThenCorrect" and
+    // "wrongThenForgot" in the same dialog. pin is the one that is set.
+    // Neither the question nor a wrong PIN changes anything.
+    void answerPin(const QString &row, const QString &how, const QString &pin = kPin,
+                   const QString &wrong = QStringLiteral("9999"))
+    {
+        const QJsonObject before = adultState();
+        click(row);
         QTRY_VERIFY(shownItem(QStringLiteral("adultPinField")));
         QTRY_VERIFY(item(QStringLiteral("adultPinField"))->hasActiveFocus());
-        if (how == QLatin1String("correct")) {
-            type(kPin);
-            click(QStringLiteral("adultPinOk"));
-        } else if (how == QLatin1String("wrong")) {
-            type(QStringLiteral("9999"));
+        QCOMPARE(adultState(), before);
+        if (how.startsWith(QLatin1String("wrong"))) {
+            type(wrong);
             QTest::keyClick(_window, Qt::Key_Return);
             QTRY_COMPARE(item(QStringLiteral("adultPinField"))->property("text").toString(), QString());
-            click(QStringLiteral("adultPinCancel"));
-        } else if (how == QLatin1String("cancel")) {
+            QTest::qWait(200); // nothing follows a wrong PIN
+            QVERIFY(shownItem(QStringLiteral("adultPinField")));
+            QCOMPARE(adultState(), before);
+        }
+        if (how == QLatin1String("correct")) {
+            type(pin);
+            click(QStringLiteral("adultPinOk"));
+        } else if (how == QLatin1String("wrongThenCorrect")) {
+            click(QStringLiteral("adultPinField"));
+            QTRY_VERIFY(item(QStringLiteral("adultPinField"))->hasActiveFocus());
+            type(pin);
+            QTest::keyClick(_window, Qt::Key_Return);
+        } else if (how == QLatin1String("wrong") || how == QLatin1String("cancel")) {
             click(QStringLiteral("adultPinCancel"));
         } else {
             click(QStringLiteral("adultPinForgot"));
@@ -79,6 +111,22 @@
         QTRY_VERIFY(!shownItem(QStringLiteral("adultPinNew")));
     }
 
+    // The rows that depend on whether there is a PIN.
+    void expectPinRows(bool hasPin)
+    {
+        QCOMPARE(item(QStringLiteral("settingsAdultPinAtLaunch"))->isEnabled(), hasPin);
+        QCOMPARE(item(QStringLiteral("settingsAdultPinSet"))->isVisible(), !hasPin);
+        QCOMPARE(item(QStringLiteral("settingsAdultPinChange"))->isVisible(), hasPin);
+        QCOMPARE(item(QStringLiteral("settingsAdultPinRemove"))->isVisible(), hasPin);
+    }
+
+    // A toast of the step before could lie over the next row. Not a check:
+    // a row that stays covered fails the step that clicks it.
+    void waitToastGone()
+    {
+        (void)QTest::qWaitFor([this] { return !shownItem(QStringLiteral("appToast")); }, 10000);
+    }
+
     void addRow(const char *name, bool pin, const char *answer, const char *action, Outcome outcome,
                 const char *after = "")
     {
@@ -99,9 +147,10 @@
     void cleanup() { endSettingsCase(); }
 
     // Before each case: showAdult is the opposite of what "showOn" or
-    // "showOff" asks, hideAdultWatched on, adultPinAtLaunch off. after: what
-    // follows the check ("notNow" or "setPin" for the PIN offer, "newPin"
-    // for the new-PIN dialog).
+    // "showOff" asks, hideAdultWatched on (off for "hideOn"),
+    // adultPinAtLaunch off (on for "removeLaunch"). after: what follows the
+    // check ("notNow" or "setPin" for the PIN offer, "newPin" for the
+    // new-PIN dialog).
     void scenarios_data()
     {
         QTest::addColumn<bool>("pin");
@@ -114,15 +163,22 @@
         addRow("no PIN: show, then set a PIN", false, "", "showOn", {true, true, false, true, false}, "setPin");
         addRow("no PIN: hide", false, "", "showOff", {false, true, false, false, true});
         addRow("no PIN: history", false, "", "hide", {false, false, false, false, true});
+        addRow("no PIN: history, on again", false, "", "hideOn", {false, true, false, false, true});
         addRow("no PIN: at start (disabled)", false, "", "atLaunch", {false, true, false, false, true});
         addRow("no PIN: set PIN", false, "", "set", {false, true, false, true, false}, "newPin");
 
         const struct {
             const char *answer;
             bool passes;
-        } answers[] = {{"correct", true}, {"wrong", false}, {"cancel", false}, {"forgot", true}};
+            bool recovers; // with the account's password
+        } answers[] = {{"correct", true, false},
+                       {"wrong", false, false},
+                       {"cancel", false, false},
+                       {"forgot", true, true},
+                       {"wrongThenCorrect", true, false},
+                       {"wrongThenForgot", true, true}};
         for (const auto &a : answers) {
-            const bool forgot = QLatin1String(a.answer) == QLatin1String("forgot");
+            const bool forgot = a.recovers;
             const bool keep = !forgot; // the recovery removes the PIN
             const auto name = [&a](const char *action) { return QByteArray("PIN, ") + a.answer + ": " + action; };
             if (!a.passes) {
@@ -132,6 +188,8 @@
                 addRow(name("at start"), true, a.answer, "atLaunch", {false, true, false, true, false});
                 addRow(name("change"), true, a.answer, "change", {false, true, false, true, false});
                 addRow(name("remove"), true, a.answer, "remove", {false, true, false, true, false});
+                addRow(name("remove, asked at start"), true, a.answer, "removeLaunch",
+                       {false, true, true, true, false});
                 continue;
             }
             // A correct PIN turning adult content on also unlocks it; without
@@ -142,6 +200,8 @@
             addRow(name("at start"), true, a.answer, "atLaunch", {false, true, keep, keep, forgot});
             addRow(name("change"), true, a.answer, "change", {false, true, false, true, false}, "newPin");
             addRow(name("remove"), true, a.answer, "remove", {false, true, false, false, true});
+            addRow(name("remove, asked at start"), true, a.answer, "removeLaunch",
+                   {false, true, false, false, true});
         }
     }
     void scenarios()
@@ -161,12 +221,23 @@
         QCoro::waitFor(lock().setShowAdult(action == QLatin1String("showOff")));
         if (pin)
             QCoro::waitFor(lock().setPin(kPin));
+        if (action == QLatin1String("hideOn"))
+            settings().setHideAdultWatched(false);
+        if (action == QLatin1String("removeLaunch"))
+            lock().setPinAtLaunch(true);
         const std::optional<QJsonObject> recordBefore = lock().pinRecord();
+        // The switches show the start values before anything is clicked.
+        QTRY_COMPARE(checked(QStringLiteral("settingsShowAdult")), action == QLatin1String("showOff"));
+        QTRY_COMPARE(checked(QStringLiteral("settingsHideAdultWatched")), action != QLatin1String("hideOn"));
+        QTRY_COMPARE(checked(QStringLiteral("settingsAdultPinAtLaunch")),
+                     action == QLatin1String("removeLaunch"));
         QTRY_COMPARE(item(QStringLiteral("settingsAdultPinChange"))->isVisible(), pin);
 
         const QHash<QString, QString> rows{{QStringLiteral("showOn"), QStringLiteral("settingsShowAdult")},
                                            {QStringLiteral("showOff"), QStringLiteral("settingsShowAdult")},
                                            {QStringLiteral("hide"), QStringLiteral("settingsHideAdultWatched")},
+                                           {QStringLiteral("hideOn"), QStringLiteral("settingsHideAdultWatched")},
+                                           {QStringLiteral("removeLaunch"), QStringLiteral("settingsAdultPinRemove")},
                                            {QStringLiteral("atLaunch"), QStringLiteral("settingsAdultPinAtLaunch")},
                                            {QStringLiteral("change"), QStringLiteral("settingsAdultPinChange")},
                                            {QStringLiteral("remove"), QStringLiteral("settingsAdultPinRemove")},
@@ -176,9 +247,10 @@
             QVERIFY(!item(row)->isEnabled());
             QCOMPARE(rowText(row, "settingsRowSubtitle"), QStringLiteral("Set a PIN first to use this."));
         }
-        click(row);
-        if (!answer.isEmpty())
-            answerPin(answer);
+        if (answer.isEmpty())
+            click(row);
+        else
+            answerPin(row, answer);
         if (after == QLatin1String("notNow") || after == QLatin1String("setPin")) {
             QTRY_VERIFY(shownItem(QStringLiteral("adultPinOfferSet")));
             click(after == QLatin1String("notNow") ? QStringLiteral("adultPinOfferNotNow")
@@ -215,10 +287,45 @@
         QTRY_COMPARE(checked(QStringLiteral("settingsShowAdult")), outcome.showAdult);
         QCOMPARE(checked(QStringLiteral("settingsHideAdultWatched")), outcome.hideWatched);
         QCOMPARE(checked(QStringLiteral("settingsAdultPinAtLaunch")), outcome.atLaunch);
-        QCOMPARE(item(QStringLiteral("settingsAdultPinAtLaunch"))->isEnabled(), outcome.hasPin);
-        QCOMPARE(item(QStringLiteral("settingsAdultPinSet"))->isVisible(), !outcome.hasPin);
-        QCOMPARE(item(QStringLiteral("settingsAdultPinChange"))->isVisible(), outcome.hasPin);
-        QCOMPARE(item(QStringLiteral("settingsAdultPinRemove"))->isVisible(), outcome.hasPin);
+        expectPinRows(outcome.hasPin);
+    }
+
+    // A PIN set, changed and removed on one open page: every check asks for
+    // the PIN that is set by then, and the replaced one no longer passes.
+    void onePinAfterAnother()
+    {
+        if (!startSettings())
+            return;
+        expectPinRows(false);
+        click(QStringLiteral("settingsAdultPinSet"));
+        newPin(kPin);
+        QTRY_VERIFY(item(QStringLiteral("settingsAdultPinChange"))->isVisible());
+        expectPinRows(true);
+        const std::optional<QJsonObject> first = lock().pinRecord();
+        QVERIFY(first.has_value());
+
+        waitToastGone();
+        answerPin(QStringLiteral("settingsAdultPinChange"), QStringLiteral("correct"));
+        newPin(kNewPin);
+        QTRY_VERIFY(lock().pinRecord() != first);
+        expectPinRows(true);
+
+        // The first PIN changes no switch any more.
+        waitToastGone();
+        answerPin(QStringLiteral("settingsHideAdultWatched"), QStringLiteral("wrong"), kNewPin, kPin);
+        QTRY_VERIFY(checked(QStringLiteral("settingsHideAdultWatched")));
+        QVERIFY(settings().hideAdultWatched());
+        QVERIFY(lock().hasPin());
+
+        // Nor does it remove the second one, which does so itself.
+        waitToastGone();
+        answerPin(QStringLiteral("settingsAdultPinRemove"), QStringLiteral("wrongThenCorrect"), kNewPin, kPin);
+        QTRY_VERIFY(!lock().hasPin());
+        QTRY_VERIFY(item(QStringLiteral("settingsAdultPinSet"))->isVisible());
+        expectPinRows(false);
+        QVERIFY(!lock().pinRecord().has_value());
+        QVERIFY(lock().unlocked());
+        QVERIFY(!file().value(QStringLiteral("adultPinSet")).toBool(false));
     }
 
     // Removing the PIN turns "Ask for PIN at Start" off by itself.
@@ -229,8 +336,7 @@
         QCoro::waitFor(lock().setPin(kPin));
         lock().setPinAtLaunch(true);
         QTRY_VERIFY(checked(QStringLiteral("settingsAdultPinAtLaunch")));
-        click(QStringLiteral("settingsAdultPinRemove"));
-        answerPin(QStringLiteral("correct"));
+        answerPin(QStringLiteral("settingsAdultPinRemove"), QStringLiteral("correct"));
         QTRY_VERIFY(!lock().hasPin());
         QTRY_VERIFY(!checked(QStringLiteral("settingsAdultPinAtLaunch")));
         QVERIFY(!item(QStringLiteral("settingsAdultPinAtLaunch"))->isEnabled());
